The header behind these tests declares three mode lists: CiA 402, Profinet and Profibus. The Profibus list has no test at all. The other two are checked on sample modes and on a round trip that starts from the list index, so a mode wrongly taken for a listed one can go unnoticed.

Please cover the Profibus modes and names. Also hold all three lists to the same rules over the full range of mode values, and check that their names end in dashes exactly where the list ends, in every UI language. These values come from drives and files.

The mappings under test turn an operating mode from a drive or a file into an index of a mode list and back, and give a name for an index. The header declares them for CiA 402, Profinet and Profibus. This test file exercises the first two and never calls `PrfBusModeToIndex`, `PrfBusIndexToMode` or the Profibus name functions. If someone renumbered the Profibus list by mistake, these tests would still pass.

The CiA 402 and Profinet tests share a second weakness. Each has a loop that takes an index, converts it to a mode and converts that mode back. The loop proves that listed modes survive the round trip, but it only ever passes listed modes to the forward mapping. What happens to the thousands of `int16_t` values that belong to no list rests on the hand-picked cases alone.

Profinet mode 0x0102, which is 258, shows the difference. The correct index is 0, because 258 is not a listed mode. Suppose a later version of `PrfNetModeToIndex` looked only at the low byte: it would read 2 and answer index 1. The present loop still succeeds, because it only asks for modes that `PrfNetIndexToMode` returns for indices below `kPrfNetModeCount`. With the new check, the sweep starts at -0x8000 and fails even before 258: mode -32766, whose low byte is also 2, gives index 1, index 1 leads back to mode 2, and the comparison of 2 with -32766 fails and reports the mode.

Adding a few more rows to each table is possible, but every row only guards against the mistake its author thought of. The argument has just 65536 values, and both directions are pure look-ups in constant data, so trying all of them should cost very little. I therefore put the rules into one helper, `ExpectModeMapping`, which takes the two functions and the last index of the list. The hand-written tables stay, because they state which mode belongs to which index. The sweep alone cannot do that: two functions that agree on a wrong numbering would satisfy it.

The rule needs care at index 0, which stands for mode 1 and is also the answer for unknown modes. Demanding that every mode leads back to itself would be wrong: CiA 402 mode 5 gives index 0, and index 0 gives mode 1. So the helper requires the way back to match only for a non-zero index, and checks separately that index 0 reads as mode 1. An unlisted mode that gets a non-zero index is still caught, since that index leads back to some other mode. The helper also keeps the existing loop from index to mode and back, so no present check is lost, and it expects mode 1 for each index past the list.

The names get a similar helper, `ExpectModeNames`. Today the dashes are checked at one or two chosen indices. The new helper goes through the four UI languages and expects a real text for each index below the count, the same text from the function that uses the UI language and from the one that is given a language. At the count, one past it, 0xFFFF and 0xFFFFFFFF it expects "-----" from both. It has to change `Settings.UiLanguage` to do this, so it sets English again at the end; the fixture starts each test in English, and checks that follow the helper in the same test may depend on it.

CiA 402 is the one list where the two limits differ. The mapping accepts the customer axis at `kCiA402CustomerAxisIndex`, which is 14, while the names stop at `kCiA402ModeCount`, which is also 14, so index 14 is a valid index without a text. This is why the mapping helper takes the last index and the name helper takes a count, and why I do not fold them into one function with a single limit. For Profinet and Profibus the last index is simply the count minus one.

The Profibus test needs its own table. According to the header, mode 2 gives index 1, modes -1 to -4 give indices 2 to 5, and everything else gives 0. The field is the same one Profinet uses, yet the numbering differs: -4 is index 3 on Profinet and index 5 on Profibus. Modes 3 and -5 are listed for Profinet but not for Profibus, so they are the values most likely to slip through if one list were ever copied from the other.

Mode -5 is the most useful example here. At present nothing in these tests asks about it for Profibus, so an answer of 6, one past the six entries, would go unnoticed. In the new test the table expects 0 for it, and the helper independently refuses any index above 5. I also check that its name reads "[ 1]Digital speed", the text of index 0, which is what a page would display for it. For the texts themselves I pin only the first and the last English name, since those are the two the header states; the entries between them are only required to exist and not be dashes.

In the sweeps I use `ASSERT` rather than `EXPECT`, so a broken mapping stops at the first bad value instead of printing thousands of failures. An `ASSERT` returns only from the helper, so the remaining checks of the calling test still run. Each message names the mode or index, and the name checks add the language. The mappings themselves do not change, and the checks expect only what the header documents and the existing cases already imply.

@@ -3,6 +3,38 @@
 
 #include "Vc2LogicFixture.h"
 #include "vc2/main/logic/Vc2BusModes.h"
+
+// The rules every mode list keeps, checked over all values of both arguments. Index 0 is mode 1 and
+// also the answer for unknown modes, so only a mode with another index has to lead back to itself.
+// The sweeps stop at the first wrong value.
+static void ExpectModeMapping(uint16_t (*toIndex)(int16_t), int16_t (*toMode)(uint16_t), uint16_t lastIndex) {
+  EXPECT_EQ(toMode(0), 1);
+  for (uint16_t i = 0; i <= lastIndex; ++i) EXPECT_EQ(toIndex(toMode(i)), i);
+  for (uint32_t i = lastIndex + 1u; i <= 0xFFFF; ++i) ASSERT_EQ(toMode(static_cast<uint16_t>(i)), 1) << "index " << i;
+  for (int32_t m = -0x8000; m <= 0x7FFF; ++m) {
+    const uint16_t index = toIndex(static_cast<int16_t>(m));
+    ASSERT_LE(index, lastIndex) << "mode " << m;
+    if (index != 0) ASSERT_EQ(toMode(index), m) << "index " << index;
+  }
+}
+
+// Every index below count has a text in each language, the same from both functions; from count on
+// both answer dashes. Leaves the UI language at English, where the fixture starts.
+static void ExpectModeNames(const wchar_t* (*name)(unsigned), const wchar_t* (*nameLang)(unsigned, unsigned),
+                            unsigned count) {
+  for (unsigned lang = 0; lang < 4; ++lang) {
+    Settings.UiLanguage = static_cast<uint8_t>(lang);
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_STRNE(name(i), L"-----") << "index " << i << " language " << lang;
+      EXPECT_STREQ(name(i), nameLang(i, lang)) << "index " << i << " language " << lang;
+    }
+    for (unsigned i : {count, count + 1, 0xFFFFu, 0xFFFFFFFFu}) {
+      EXPECT_STREQ(name(i), L"-----") << "index " << i << " language " << lang;
+      EXPECT_STREQ(nameLang(i, lang), L"-----") << "index " << i << " language " << lang;
+    }
+  }
+  Settings.UiLanguage = 1;
+}
 
 // Mode numbers and list indices are mapped in both directions, and index 0 does double duty as
 // mode 1 and as the answer for unknown modes. The cases therefore include the neighbours of the
@@ -17,9 +49,8 @@
       {-6, 0}, {-30, 14}, {0, 0},  {-29, 0}, {127, 0}, {-128, 0}, {0x7FFF, 0}, {-0x8000, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CiA402ModeToIndex(c.mode), c.index) << "mode " << c.mode;
-  // The round trip starts from the index because the other way is not reversible: modes 1 and 5
-  // both give index 0, which leads back to mode 1.
-  for (uint16_t i = 0; i <= kCiA402CustomerAxisIndex; ++i) EXPECT_EQ(CiA402ModeToIndex(CiA402IndexToMode(i)), i);
+  // The customer axis counts as listed here, although it has no name.
+  ExpectModeMapping(CiA402ModeToIndex, CiA402IndexToMode, kCiA402CustomerAxisIndex);
   EXPECT_EQ(CiA402IndexToMode(15), 1);
   EXPECT_EQ(CiA402IndexToMode(0xFFFF), 1);
 }
@@ -40,6 +71,7 @@
   EXPECT_STREQ(CiA402ModeName(0xFFFFFFFFu), L"-----");
   for (unsigned lang = 0; lang < 4; ++lang) EXPECT_STREQ(CiA402ModeNameLang(9, lang), L"[-1]GearBox Mode");
   EXPECT_STREQ(CiA402ModeNameLang(9, 7), L"[-1]GearBox Mode");  // a language out of range reads English
+  ExpectModeNames(CiA402ModeName, CiA402ModeNameLang, kCiA402ModeCount);
 }
 
 // Valid modes are 1 to 3 and -4 to -8, so -1 and 4 fall into the gaps and must give index 0, like
@@ -59,12 +91,32 @@
     EXPECT_EQ(PrfNetModeToIndex(c.mode), c.index) << c.mode;
     EXPECT_STREQ(PrfNetModeNameLang(PrfNetModeToIndex(c.mode), 1), c.en) << c.mode;
   }
-  for (uint16_t i = 0; i < kPrfNetModeCount; ++i) EXPECT_EQ(PrfNetModeToIndex(PrfNetIndexToMode(i)), i);
+  ExpectModeMapping(PrfNetModeToIndex, PrfNetIndexToMode, kPrfNetModeCount - 1);
+  ExpectModeNames(PrfNetModeName, PrfNetModeNameLang, kPrfNetModeCount);
   // Index 8 is one past the last mode: converting it falls back to mode 1, but its name is dashes.
   EXPECT_EQ(PrfNetIndexToMode(8), 1);
   EXPECT_STREQ(PrfNetModeName(8), L"-----");
   EXPECT_STREQ(PrfNetModeNameLang(5, 0), L"[-6]Asse Elettrico");
   EXPECT_STREQ(PrfNetModeNameLang(0, 0), L"[1]Velocità modo 1");
+}
+
+// Valid modes are 1, 2 and -1 to -4. The field is the one Profinet uses, but the lists differ: -4 has
+// another index there, and 3 and -5, which Profinet lists, must give index 0 here.
+TEST_F(Vc2LogicTest, PrfBusModeToIndexAndNames) {
+  const struct {
+    int16_t mode;
+    uint16_t index;
+  } cases[] = {
+      {1, 0}, {2, 1}, {-1, 2}, {-2, 3}, {-3, 4},     {-4, 5},
+      {3, 0}, {0, 0}, {-5, 0}, {-8, 0}, {0x7FFF, 0}, {-0x8000, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrfBusModeToIndex(c.mode), c.index) << "mode " << c.mode;
+  ExpectModeMapping(PrfBusModeToIndex, PrfBusIndexToMode, kPrfBusModeCount - 1);
+  ExpectModeNames(PrfBusModeName, PrfBusModeNameLang, kPrfBusModeCount);
+  EXPECT_STREQ(PrfBusModeName(0), L"[ 1]Digital speed");
+  EXPECT_STREQ(PrfBusModeNameLang(5, 1), L"[-4]ServoPress");
+  // A mode of the Profinet list only reads as the first entry, not as dashes.
+  EXPECT_STREQ(PrfBusModeName(PrfBusModeToIndex(-5)), L"[ 1]Digital speed");
 }
 
 TEST_F(Vc2LogicTest, EmcyCodeFindsTheAlarmOfTheWholeField) {
